The scripted-input tests always run at 0.1 s per frame, so they never show how a drag is reported at other frame lengths. Add checks at longer frames for the exact position of a mid-drag move, and for a drag with no frame in between.

The play helper parses a script and feeds it to Engine::frame, with 0.1 written into the loop three times: as the step of t, as the frame's real time and as the frame length handed to ScriptedInput::next. A test can therefore choose what the script says but not how finely it is sampled. That matters for drags, because ScriptedInput reports a Moved event at the drag's position at each frame start, so the frame length decides how many moves subscribers hear and where.

The step of 0.1 also suits exact comparisons badly. It has no exact binary representation, and t accumulates it. A drag from 100,400 to 300,100 over 0.5 s currently gets frames at about 0.2 and 0.3, but none at 0.25, where the position would be the round value 200,250. I could compare with a tolerance, but that would check less than the list comparison through Heard, and the sampling would still be fixed. Building the pointer events by hand would avoid the problem, but it would bypass the scripted drag, which is the thing to check. Letting play take the frame length, with 0.1 as the default, keeps every call that passes only a script as it is.

With 0.25 s frames, the same drag should give Began at 100,400, Moved at 200,250 and Ended at 300,100. Both 0.25 and 0.5 are exact in binary, so the halfway point can be compared exactly. Using different x and y distances also means that a mix-up of the axes would show.

The edge case is a frame as long as the drag itself. At 0.5 s, the frames start at 0 and 0.5, and a drag ends in the first frame at or after its end time, so only Began and Ended should arrive. Both runs can share one test, provided that heard is cleared between them. The whole list should be compared each time, so that an extra Stationary or Moved report fails the test too.

@@ -72,13 +72,13 @@
         return d;
     }
 
-    // Runs a script frame by frame until it is done.
-    void play(std::string_view script) {
+    // Runs a script in frames of `dt` seconds until it is done.
+    void play(std::string_view script, double dt = 0.1) {
         ScriptedInput in(parseInputScript(script, "touch.txt"));
         NoUi ui;
         // Script time starts at 0 for each call, whatever the engine's clock says, and advances
         // with the frame length.
-        for (double t = 0; !in.done(); t += 0.1) e.frame(0.1, in.next(t, 0.1, ui));
+        for (double t = 0; !in.done(); t += dt) e.frame(dt, in.next(t, dt, ui));
     }
 
     static FrameInput pointers(std::vector<PointerEvent> events) {
@@ -136,6 +136,22 @@
     EXPECT_EQ(heard[2].phase, PointerPhase::Moved);
     EXPECT_GT(heard[1].at.y, heard[2].at.y) << "moving up lowers y";
     EXPECT_EQ(heard[3], (Heard{PointerPhase::Ended, 0, {100, 100}}));
+}
+
+TEST_F(TouchDispatcherTest, ADragIsReportedWhereItStandsAtEachFrame) {
+    dispatcherHearingAll(true);
+    // A quarter and a half are exact in binary, so the point halfway can be compared exactly.
+    play("0 drag 100 400 300 100 0.5\n", 0.25);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {PointerPhase::Began, 0, {100, 400}},
+                         {PointerPhase::Moved, 0, {200, 250}},
+                         {PointerPhase::Ended, 0, {300, 100}},
+                     }));
+
+    heard.clear();
+    // A frame as long as the drag leaves none between its two ends, so no move is heard.
+    play("0 drag 100 400 300 100 0.5\n", 0.5);
+    EXPECT_EQ(heard, (std::vector<Heard>{{PointerPhase::Began, 0, {100, 400}}, {PointerPhase::Ended, 0, {300, 100}}}));
 }
 
 TEST_F(TouchDispatcherTest, AFingerHeldStillIsStationaryEachFrameAtItsLastPosition) {
